The tests for a printer with a locked media type leave parts of the promise unchecked. After the settings API's sweep they look only at what the API reports, never at what a job then sends, and they read the media list only once the sweep is over. No case covers an envelope paper that is chosen on the document sheet and then cancelled. Nothing shows that the lock leaves a second, unlocked printer's media list alone. Please cover these cases, so that a setting left behind or a lock that reaches too far makes a test fail.

The sweep test runs the sweep first and then asks a fresh handle for `CAP_MEDIA_TYPE_IDS`, comparing the answer with `kLockedMedia`. That proves the list is right at the end, but not that it was right at the start. If the lock script had no effect until the sweep touched the media type, the test would still pass. Reading the same list before the sweep closes that gap for the price of one more client run.

The larger gap is on the output side. All that this test examines is text from the settings API. A status can read back as restored through the API while the stored settings that a print starts from have moved. The user cares about the job, so the test should print a page before the sweep and another after it, and compare what the two headers set.

I do not want to compare the two headers whole. A job header may well carry values that differ from one print to the next, such as a name or a time, and I have not checked which ones this driver writes. The lock and the envelope concern three keys only: PAPER, TRAY and MEDIATYPE. A helper, `PrintedFeed`, takes the list from `PrintSets` and keeps the commands that begin with one of those keys followed by " = ". Given "@PJL SET MEDIATYPE = AUTO" and "@PJL SET COPIES = 2", it keeps the first and drops the second.

Equality between two filtered lists has a trap: two empty lists are equal. If the job file could not be read, both lists would be empty and the comparison would prove nothing. Both tests that compare feeds therefore require the first list to be non-empty. I use a fatal assertion there, because nothing after it means much without a valid starting job.

I could also demand exact values for the job printed before the sweep. The sheet test already ties the envelope to COM10, MULTI and AUTO, but none of its checks spells out what an untouched job sends for the paper and the tray. Comparing before with after states the real requirement, which is that nothing moves, without inventing values for the defaults. If the defaults change one day, these tests still hold for the right reason.

The sheet test shows the job after the envelope is accepted, with COM10, the MULTI tray and AUTO media. It does not show that the paper and the tray were different before. The settings list does report `dmPaperSize` going from 1 to 20 and `dmDefaultSource` from 7 to 4, so a job printed earlier should send neither the envelope nor the MULTI tray. `ExpectPrinted` takes a list of texts that must not appear, so one call ahead of the sheet pins this down, and the later check then shows a real change.

The cancelled sheet is the natural counterpart. The script makes the same two selections, reads control 2064 and then ends with cancel instead of ok. While the sheet is open, the greyed media list must still show "Auto (printer selects)", because the lock applies as soon as the paper is chosen and not only on accept. After cancel, the list of changed settings must contain none of `dmPaperSize`, `dmDefaultSource` and `tdmMediaType`, and the next job must set the same paper, tray and media as the one before. Cancel is already a step of the scripts, and a set-up run elsewhere in the test support expects exit code 0 from a sheet that ends with it.

Both sheet tests need the same selections and the same expected control text. I move these into two constants beside `kLockedMedia`, so that the accepted and the cancelled case differ only in their last step. The accepted case also goes through the shared `Sheet` helper, which writes the script below the machine root and runs the host with the same arguments that the test now assembles by hand. Only the script's file name differs, and no check depends on it.

The media list is fetched by a repeated pattern: run the client, require exit code 0, pick the line. With reads before and after the sweep, after the sheet and for the second printer, it deserves a helper, `FreshMediaList`. Because it returns a value it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the exit code. A failed run still fails the test, and an empty line then fails the comparison with `kLockedMedia` as well. It also expects the line to be present and prints the whole output when it is missing, so the diagnosis is not lost.

The negotiation test compares the locked printer with a free one, but only through the constraint API. A lock stored for the whole machine instead of for one printer would show in the settings API too, so I check the list for each printer inside the loop. The table's `envelope_media` flag already says which printer is free, so the check is that the list equals `kLockedMedia` exactly when that flag is false. For the locked printer both sides are true. For the free printer both sides must be false, and a leaked lock would make the left side true and fail the case.

That comparison alone would accept an empty list for the free printer, since an empty string also differs from `kLockedMedia`. The presence check inside `FreshMediaList` rules this out, so the free printer has to list something, and something other than the single locked entry. I do not spell out its full list, because this test is about the lock and should not break when the model gains a media type.

The comment at the top of the file describes what the tests promise, so it should mention the job after the sweep and after a cancelled sheet. The helpers use `std::vector` directly, so the file includes that header itself instead of relying on another one to bring it in. The existing checks on the sweep's lines, the accepted sheet and the negotiated change text keep their expected values. The extra cost is a few more prints and client runs per test.

@@ -4,9 +4,12 @@
 // media where the lock holds it, whoever chooses the paper. The settings
 // API's sweep sets every status back and lists the locked media as a fresh
 // handle does, the sheet keeps the media, which the job carries, and the
-// constraint API's negotiation of the paper moves the tray alone.
+// constraint API's negotiation of the paper moves the tray alone. A job
+// printed after the sweep, or after a sheet that was cancelled, sets the
+// paper, tray and media of the job before it.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "user_run.h"
 
@@ -16,6 +19,10 @@
 constexpr const char* kSweptPrinter = "TQDX Office 1";
 // The media the lock holds, as the API lists it.
 constexpr const char* kLockedMedia = "CAP_MEDIA_TYPE_IDS (4): 1 entry: 301 \"Auto (printer selects)\"";
+// The document sheet's steps that choose the envelope paper, and what the
+// step "text 2064" prints of the media list while the lock holds it.
+constexpr const char* kChooseEnvelope = "select 12320 1\nselect 2017 \"Envelope #10\"\n";
+constexpr const char* kShownMedia = "text of control 2064:\n    Auto (printer selects)\n";
 
 class SweepSetBackRunsTest : public UserRunTest {
  protected:
@@ -29,6 +36,27 @@
     ASSERT_EQ(locks.exit_code, 0) << locks.output;
   }
 
+  // The media list a fresh handle of the settings API gets for the printer.
+  static std::string FreshMediaList(const std::string& printer) {
+    const ProgramRun fresh = Api(Quoted(printer) + " caps CAP_MEDIA_TYPE_IDS");
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+    const std::string media = LineStarting(fresh.output, "CAP_MEDIA_TYPE_IDS ");
+    EXPECT_FALSE(media.empty()) << fresh.output;
+    return media;
+  }
+
+  // Prints one blank page and answers what its header sets of the paper,
+  // the tray and the media, in the header's order.
+  std::vector<std::string> PrintedFeed(const std::string& printer) const {
+    std::vector<std::string> feed;
+    for (const std::string& set : PrintSets(printer)) {
+      for (const char* key : {"PAPER", "TRAY", "MEDIATYPE"}) {
+        if (set.rfind("@PJL SET " + std::string(key) + " = ", 0) == 0) feed.push_back(set);
+      }
+    }
+    return feed;
+  }
+
   // The line of the output that starts with `start`; empty when none does.
   static std::string LineStarting(const std::string& output, const std::string& start) {
     std::istringstream lines(output);
@@ -40,11 +68,14 @@
 };
 
 TEST_F(SweepSetBackRunsTest, TheSweepSetsEveryStatusBackUnderTheMediaLock) {
+  const std::vector<std::string> feed = PrintedFeed(kSweptPrinter);
+  ASSERT_FALSE(feed.empty());
+  EXPECT_EQ(FreshMediaList(kSweptPrinter), kLockedMedia) << "before the sweep";
   const ProgramRun sweep = Api("sweep " + Quoted(kSweptPrinter));
   ASSERT_FALSE(LineStarting(sweep.output, "statuses: ").empty()) << sweep.output;
-  const ProgramRun fresh = Api(Quoted(kSweptPrinter) + " caps CAP_MEDIA_TYPE_IDS");
-  ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
-  EXPECT_EQ(LineStarting(fresh.output, "CAP_MEDIA_TYPE_IDS "), kLockedMedia) << fresh.output;
+  EXPECT_EQ(FreshMediaList(kSweptPrinter), kLockedMedia) << "after the sweep";
+  // A job printed now is fed as the one before the sweep.
+  EXPECT_EQ(PrintedFeed(kSweptPrinter), feed) << sweep.output;
 
   // The envelope of the paper sizes is set and read back; it moves the
   // tray, which is set back with it, never the locked media.
@@ -68,20 +99,31 @@
 }
 
 TEST_F(SweepSetBackRunsTest, AnEnvelopeChosenOnTheSheetKeepsTheLockedMediaInTheJob) {
-  const std::string envelope = "select 12320 1\nselect 2017 \"Envelope #10\"\n";
-  const ProgramRun run = Host("sheet " + Quoted(kSweptPrinter) + " --document --script " +
-                              Quoted(WriteFile("envelope.script", envelope + "text 2064\nok\n")));
+  // Before the sheet a job sends neither the envelope nor its tray.
+  ExpectPrinted(kSweptPrinter, {}, {"@PJL SET PAPER = COM10", "@PJL SET TRAY = MULTI"});
+  const ProgramRun run = Sheet(kSweptPrinter, "--document", std::string(kChooseEnvelope) + "text 2064\nok\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ExpectChanges(run.output, {"dmPaperSize: 1 (DMPAPERSIZE_1) -> 20 (DMPAPERSIZE_20)",
                              "dmDefaultSource: 7 (DMDEFAULTSOURCE_7) -> 4 (DMDEFAULTSOURCE_4)"},
                 {"tdmMediaType"});
   // The media list, greyed by the lock, still shows the locked media.
-  EXPECT_NE(run.output.find("text of control 2064:\n    Auto (printer selects)\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kShownMedia), std::string::npos) << run.output;
   ExpectPrinted(kSweptPrinter, {"@PJL SET PAPER = COM10", "@PJL SET TRAY = MULTI", "@PJL SET MEDIATYPE = AUTO"}, {});
-  // The settings API reads the paper and the locked media back.
-  const ProgramRun read = Api(Quoted(kSweptPrinter) + " caps CAP_MEDIA_TYPE_IDS");
-  ASSERT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_EQ(LineStarting(read.output, "CAP_MEDIA_TYPE_IDS "), kLockedMedia) << read.output;
+  // With the envelope stored, the settings API still lists the locked media.
+  EXPECT_EQ(FreshMediaList(kSweptPrinter), kLockedMedia);
+}
+
+// The same envelope on a sheet that is cancelled: the lock holds the media
+// while the sheet is open, and nothing of the choice reaches the next job.
+TEST_F(SweepSetBackRunsTest, AnEnvelopeCancelledOnTheSheetLeavesTheJobAsItWas) {
+  const std::vector<std::string> feed = PrintedFeed(kSweptPrinter);
+  ASSERT_FALSE(feed.empty());
+  const ProgramRun run = Sheet(kSweptPrinter, "--document", std::string(kChooseEnvelope) + "text 2064\ncancel\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find(kShownMedia), std::string::npos) << run.output;
+  ExpectChanges(run.output, {}, {"dmPaperSize", "dmDefaultSource", "tdmMediaType"});
+  EXPECT_EQ(PrintedFeed(kSweptPrinter), feed) << run.output;
+  EXPECT_EQ(FreshMediaList(kSweptPrinter), kLockedMedia);
 }
 
 // The constraint API negotiates the envelope paper on a base that sets
@@ -99,6 +141,9 @@
   for (const Case& each : {Case{kSweptPrinter, "1, change text of 25 bytes:", false},
                            Case{kFreePrinter, "1, change text of 57 bytes:", true}}) {
     SCOPED_TRACE(each.printer);
+    // The lock narrows the media list of its own printer alone.
+    const std::string media = FreshMediaList(each.printer);
+    EXPECT_EQ(media == kLockedMedia, !each.envelope_media) << media;
     const ProgramRun run = Pjl(Quoted(each.printer) + " --base " + Quoted(Shipped("data/pjl/all_keys_base.txt")) +
                                " --update " + Quoted("@PJL SET PAPER = COM10"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
